When the gaps given to AxisOptimum contradict one another by clearly more than its tolerance, minimise still returns an ordinary finite length that says nothing. It should return infinity then, so that a proof can discard the case. Gaps that can be kept, even only just, must give the same result as today.

At present minimise sets heavy to 2 * weight + 1, runs descend(), copies the positions out and returns length() less a small margin. It never asks whether the gaps are actually kept at the positions it found. If they contradict one another, the result is probably just the length of the nets plus a penalty of heavy per missing unit, which looks like any other bound. NodeBounder stores the result as a node's length along an axis, so a clear sign that no positions exist is worth having.

The information is already there after descend(). Since heavy outweighs all nets, no gap is given up for them, so a shortfall that remains at the optimum comes from the gaps themselves. I sum the shortfalls of all gaps instead of testing each one, because a contradiction around a ring of gaps can be spread over them in small parts, while their sum is at least the whole excess. Checking for such rings before the descent would need a separate search for something that the optimum already shows.

The threshold needs care. Positions are only exact to about one nearness, and dies that fill a region exactly, or fit only by a rounding tolerance, must not be declared impossible. I therefore allow 1e5 nearnesses in total, and contradictions smaller than that still give a finite result. The positions are copied out before the check, so the caller receives them as before. It remains to be checked that no caller subtracts one infinite length from another.

Take one body and the ground, a nearness of 1e-9 and a net of weight 2 that pulls the body to 0. If one gap asks for a position of at least 3 and another for at most 2, heavy is 5 and the body ends at 2. Today the result is probably just under 9; with the check, the missing 1 exceeds 1e-4 and the result is infinity. If the first gap asks for at least 1 instead, nothing is missing and the result stays just under 2. A test should pin down both cases, and also two gaps that leave exactly one position, which must stay finite.

@@ -16,6 +16,10 @@
 constexpr unsigned kPatience = 12;
 constexpr double kBlur = 1e8;
 constexpr double kFocus = 10.0;
+
+// Gaps that can all be kept may still end up short by some nearnesses, and by more where dies fit
+// only by a tolerance. If they are short by this many in sum, they contradict one another.
+constexpr double kHopeless = 1e5;
 
 // Nets weigh whole numbers, so slopes are whole, and sums over all sets of bodies are exact and
 // twice as fast as in double precision.
@@ -70,6 +74,15 @@
     heavy = 2 * weight + 1;
     descend();
     std::copy(at.begin(), at.begin() + bodyNum - 1, positions);
+    // What the gaps still miss at the optimum, no other positions could give them. It is summed,
+    // because a contradiction can be spread over several gaps.
+    double missing = 0.0;
+    for (const Gap& gap : gaps) {
+        missing += std::max(0.0, gap.least - distance(gap.from, gap.to));
+    }
+    if (missing > nearness * kHopeless) {
+        return kInfiniteLength;
+    }
     return length() * (1.0 - kSumError) - nearness * weight * (4.0 + 2.0 * bodyNum);
 }
 
